A press on a manipulator has to land exactly on it. If the pointer is even one pixel off a thin handle, every enabled manipulator reports no hit and no drag starts, which makes slender handles tiresome to grab on dense displays.

Let users set a pick tolerance in pixels through the environment variable RG_MANIP_PICK_TOLERANCE, limited to 10. A press that hits nothing should then grab a manipulator found within that distance in x and y. A direct hit must still win, and without the variable presses must behave as they do today.

The present `buttonPressEvent` walks the list once and asks each enabled manipulator for its `pickDepth` at the single position `(x, y)`. It starts `bestDepth` at 2.0, which is the no-hit depth, and accepts a manipulator only when its depth is strictly smaller. If each answer is 2.0, `chosen` stays null and no manipulator receives `buttonPress`. Nothing looks at the neighbouring pixels, so a near miss and a press in empty space have the same result.

The handler is the right place for a tolerance, because it alone compares the manipulators with each other. If each handle widened its own hit test, a widened handle could take a press that lies exactly on another one behind it. Each kind of handle would also need its own change. Asking the existing `pickDepth` again at nearby positions works for any manipulator, whatever its shape.

The exact position therefore has to be settled first, for the whole list, before any neighbour is tried. I move the walk into a file-local function, `pickNearest`, that answers for one position. It keeps the skip of disabled manipulators, the strict comparison and the rule that the earlier one stays on a tie. `buttonPressEvent` calls it at `(x, y)` and turns to the surroundings only when it returns null.

The alternative I considered is to compare depths over all positions within the tolerance and take the smallest. That would let a handle a few pixels away but closer to the viewer steal a press that lies squarely on another handle. Users who place the pointer precisely would lose the result they get now, so distance from the pointer has to count before depth.

The surroundings are searched in square rings of growing radius by `pickAround`. For radius `r` it visits the full bottom and top rows and only the two end columns in between, so no position is asked twice. The search stops at the first position where something is hit, and at that position the nearest depth decides. Two handles that both first appear in the same ring are thus separated by scan order, which starts at the lower left. I accept that, since both are equally close by the measure the rings use.

Stopping at the first hit also matters for correctness. `buttonPress` receives only the area, without coordinates, so a manipulator has to start its gesture from what its last pick recorded; in `RgManipulator` that is probably the pick ray. If the search went on after a hit, the chosen manipulator could be left with the ray of a later, missing position. With an immediate return, the last pick of the chosen manipulator is the one that chose it.

Take a handle that covers all pixels with x of at least 102 and answers depth 0.3 there, and a press at (100, 50). Today the handle answers 2.0, the comparison `2.0 < 2.0` fails, and `chosen` is null. With RG_MANIP_PICK_TOLERANCE set to 3, the direct pick still misses, and so does ring 1, which reaches only x = 101. Ring 2 begins with the row y = 48 and reaches (102, 48) as its fifth position, where depth 0.3 is below 2.0, so the handle is chosen.

With the same setting and a press at (102, 50), the first call already returns the handle and `pickAround` is not entered. With the variable unset, `pickTolerance` returns 0, the ring loop does not run, and the press at (100, 50) ends with a null `chosen` as it does now. In that case each enabled manipulator is asked exactly once per press, so any test that counts picks keeps its numbers.

I use an environment variable because the tolerance is a matter of the user's pointer and display, not of a particular view, and it needs nothing new in the class declaration that the front ends derive from. The value is read at each press that misses, which is cheap at that rate and lets a test change it between presses. Text that does not begin with a number gives 0 through `strtol`, negative values are raised to 0, and larger values are cut to 10.

The limit of 10 bounds the work. At that tolerance a press into empty space visits 21 × 21 − 1 = 440 extra positions, each with one pick per enabled manipulator, which should be unnoticeable for a single press. Positions may fall slightly outside the window when the press is near its border. I expect a pick ray there to be harmless, because it is only an unprojected point, but that remains to be checked for the individual handles.

The trace needs some care. The existing line per manipulator stays for the exact position, with the same text. Repeating it for up to 440 positions would bury the useful output, so `pickNearest` receives a null hook during the ring search, and a successful search prints one line with the position that hit. The `min_manip` line still follows and shows the final choice. The comment on `trace` now has to say where the non-null hook is relied on, since the depth lines have moved.

Two consequences should be known. `motionEvent` continues to pass the true pointer position, so after a tolerant press the first drag probably includes the offset of a few pixels between the pointer and the position that hit. Removing it would mean carrying an offset through the whole gesture, which is too much for so small a distance. Also, a manipulator that accepts presses anywhere, as a background one probably does, is a direct hit and leaves the tolerance without effect in its view.

A test should use a fake manipulator that hits only from a given x onward and pin down four things. Without the variable, a press two pixels away activates nothing. With a tolerance of 2 it activates the manipulator, and with 1 it does not. A direct hit wins over a handle beside it that has a smaller depth. Finally, the position last asked of the chosen manipulator is one where it hits, because its `buttonPress` probably depends on that.

@@ -3,10 +3,13 @@
  * press asks the enabled manipulators for a depth and makes the nearest one active; motion and
  * release then go to that one without picking again. Presses, and the motions and releases that
  * reach an active manipulator, end in a notification, which leads to the change callback or a
- * redraw.
+ * redraw. A press that hits nothing is tried again around its position, as far as the environment
+ * variable RG_MANIP_PICK_TOLERANCE allows.
  */
 #include "graphics/RgManipHandler.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <iostream>
 
 #include "graphics/RgManipulator.h"
@@ -61,17 +64,29 @@
 
 void RgManipHandler::setDebugHook(RgManipDebugHook* hook) { debugHook = hook; }
 
-void RgManipHandler::buttonPressEvent(RgDrawingArea* area, int x, int y, int state)
+namespace {
+
+const long maxPickTolerance = 10;
+
+// How many pixels beside a manipulator a press may land, from 0 (the default) to maxPickTolerance.
+int pickTolerance()
 {
-    // Trace being true implies a non-null hook, which the later trace lines rely on.
-    const bool trace = debugHook && debugHook->tracePress(area, x, 0, state);
-    if (trace)
-        std::cerr << "click_debugging: ManipHandler::buttonPressEvent():\n";
+    const char* text = std::getenv("RG_MANIP_PICK_TOLERANCE");
+    if (!text)
+        return 0;
+    const long pixels = std::strtol(text, nullptr, 10);
+    return static_cast<int>(std::max(0L, std::min(pixels, maxPickTolerance)));
+}
 
+// The enabled manipulator with the smallest depth at (x, y), or null. Traces every depth when
+// traceHook is not null.
+RgManipulator* pickNearest(const RtList<RgManipulator*>& list, RgManipDebugHook* traceHook,
+                           RgDrawingArea* area, int x, int y, int state)
+{
     // 2.0 is the no-hit depth, and the strict comparison below never lets it win. Depths 0.4, 0.1,
     // 2.0 choose the second; on a tie the earlier in the list stays.
     float bestDepth = 2.0f;
-    RgManipulator* chosen = nullptr;
+    RgManipulator* nearest = nullptr;
     // A manipulator may leave the list while it is asked; the cursor keeps
     // its place.
     RtDLListReadCursor cursor(list);
@@ -81,20 +96,59 @@
             continue;
         // Runs for candidates that lose as well, so their recorded button state changes too.
         const float depth = manipulator->pickDepth(area, x, y, state);
-        if (trace)
-            std::cerr << "click_debugging:" << " manip_name=" << debugHook->manipulatorName(manipulator)
+        if (traceHook)
+            std::cerr << "click_debugging:" << " manip_name=" << traceHook->manipulatorName(manipulator)
                       << ":" << " depth: " << depth << "\n";
         if (depth < bestDepth) {
             bestDepth = depth;
-            chosen = manipulator;
+            nearest = manipulator;
         }
     }
+    return nearest;
+}
+
+// Searches square rings of growing radius around (x, y) and stops at the first position that hits,
+// so that the last pick of the manipulator returned is the one that hit it.
+RgManipulator* pickAround(const RtList<RgManipulator*>& list, bool trace, RgDrawingArea* area,
+                          int x, int y, int state, int tolerance)
+{
+    for (int r = 1; r <= tolerance; ++r) {
+        for (int dy = -r; dy <= r; ++dy) {
+            // The bottom and top rows are whole; between them only the two ends are on the ring.
+            const int step = (dy == -r || dy == r) ? 1 : 2 * r;
+            for (int dx = -r; dx <= r; dx += step) {
+                RgManipulator* hit = pickNearest(list, nullptr, area, x + dx, y + dy, state);
+                if (!hit)
+                    continue;
+                if (trace)
+                    std::cerr << "click_debugging: nearby hit at: " << x + dx << " " << y + dy << "\n";
+                return hit;
+            }
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
+void RgManipHandler::buttonPressEvent(RgDrawingArea* area, int x, int y, int state)
+{
+    // Trace being true implies a non-null hook, which pickNearest then uses for the names.
+    const bool trace = debugHook && debugHook->tracePress(area, x, 0, state);
+    if (trace)
+        std::cerr << "click_debugging: ManipHandler::buttonPressEvent():\n";
+
+    // A direct hit always wins, even over a nearer manipulator beside the pointer.
+    RgManipulator* chosen = pickNearest(list, trace ? debugHook : nullptr, area, x, y, state);
+    if (!chosen)
+        chosen = pickAround(list, trace, area, x, y, state, pickTolerance());
     if (trace)
         std::cerr << "click_debugging: min_manip: " << static_cast<const void*>(chosen) << "\n";
 
     if (chosen) {
         // Active before the press, so that a press removing its manipulator
-        // leaves none active.
+        // leaves none active. The press carries no position: the manipulator
+        // goes by its last pick, which is the one that hit it.
         active = chosen;
         chosen->buttonPress(area);
     }
@@ -105,6 +159,7 @@
 {
     if (!active)
         return;
+    // The pointer's own position, also when the press hit only beside it.
     active->drag(area, x, y);
     notifyChanged();
 }
